The emblem check and the icon check both look at a bitmap header, yet each picks the same fields out of raw bytes with its own set of offsets. The icon's image helper also reports failure in two parts, a text in an out parameter and a dummy size, and leaves the comparison with the directory to its caller. This makes the rules for a bitmap hard to compare and easy to change in one place alone. The header fields should be read in one place, and an image should be judged in one place with one answer. Every verdict and message must stay the same.

Both checks in this file depend on the same structure. An emblem is a BMP file, where a BITMAPINFOHEADER follows a file header of 14 bytes, and a bitmap inside an icon begins with that same header. The code does not show this relation. `EmblemProblem` reads width, height, bit count and compression at 18, 22, 28 and 30, while `IconImage` reads them at 4, 8, 14 and 16. A reader has to subtract 14 from four numbers to see that the fields are identical.

The rule for acceptable pixels is written twice as well. Both places combine `KnownBitCount` with a test that compression is 0, one through a local variable and the other through a direct `Get32(image, 16)`. If the packer ever accepts another kind of bitmap, someone has to find both conditions, and nothing in either one points to the other.

The second awkwardness is how `IconImage` answers. Its result is a pair of width and height, but on failure it sets `why` and returns `{0, 0}`, so each of its four failures takes two statements. The caller must declare an empty string, pass it in, and test it before it trusts the pair. The pair alone is not a safe signal, because the PNG branch returns whatever numbers IHDR holds, and those may be zeros too.

The two public functions already have a better convention: they return the text of the first problem, or an empty string. I want the image helper to follow it. It can do so if it also receives the size that the directory lists, because the real size has one use in the loop besides the comparison, namely the insertion into `sizes`. Once the comparison has succeeded, the real and the listed size are equal, so the loop can insert the listed one.

So `IconImage` becomes `ImageProblem`, which takes the bytes and the listed size and returns a string. Both kinds of image end in the same comparison, which goes into a small `SizeProblem` so that its message exists once. I considered `std::optional` or a struct holding a size and a text. Either would be tidier than the out parameter, but the loop would still have to unpack the result and then make a second decision about the size.

For the header I add `BitmapInfo`, filled by `ReadBitmapInfo(b, at)`, with `at` being 14 for the emblem and 0 for an icon's bitmap. Adding 4, 8, 14 and 16 to 14 gives 18, 22, 28 and 30, so the emblem reads the same bytes as today. The colour count comes from `at + 32`, which only the icon check uses. For the emblem that field ends at byte 50, inside the 54 bytes that the first condition demands, so reading it there is harmless.

The struct holds the values as stored, because the two formats interpret the height differently. In a BMP file a negative height means rows from the top down, and the emblem check takes the absolute value after widening to 64 bits. In an icon the height counts colour rows and mask rows together and has to be halved. Hiding either rule in the reader would make it wrong for the other format, so both rules stay with their check, next to the comments that explain them.

Signedness needs some care. The emblem uses signed width and height, and a negative width should still be printed as negative by `EmblemSize`. The icon uses unsigned values. I store `int32_t` and cast back to `uint32_t` in `ImageProblem` before dividing by 2, which gives the same arithmetic as before. A raw height of -64 in an icon's bitmap, for instance, is halved to 2147483616 as an unsigned number, which exceeds 256, so the answer remains "an image is cut short".

The length field of the header stays out of `BitmapInfo`. Each check compares it before any other field of that header, and they accept different values: the emblem takes 40, 108 or 124, the icon only 40. That comparison is what justifies reading the other fields at these offsets, so it belongs in front of the shared reader. In `ImageProblem` the test for at least 40 bytes likewise runs before `ReadBitmapInfo`, which has the precondition that 40 bytes lie inside the view.

The order of the complaints must not move, since an author sees only the first. For one icon image the sequence today is: bytes past the end, a bad header or format, a cut-short image, and last a size that differs from the directory. In the new loop the range check still comes before `b.substr`, and `ImageProblem` reaches `SizeProblem` only after its other tests. Computing the listed size before the call rather than after it has no visible effect, as it only reads two bytes of the entry.

Take an icon bitmap of 32 x 32 pixels at 4 bits with a colour count of 0, listed as 32 x 32. The raw height is 64 and halves to 32, and the need is 40 + 64 + (16 + 4) * 32 = 744 bytes. Today `IconImage` returns {32, 32}, the loop compares it and inserts it. Afterwards `ImageProblem` returns an empty string and the loop inserts the listed {32, 32}. If the directory lists 48 x 48 for the same bytes, both forms give "an image is not of the size its directory gives".

For the emblem, take a 24-bit file stored top down, 103 wide with a height of -84 and an offset of 54. The present lines read -84 at byte 22 and turn it into 84 rows, and the need is 54 + 312 * 84 = 26262. `ReadBitmapInfo(b, 14)` reads the same -84 at 14 + 8, and the need is again 26262. With compression 1 instead, `Plain()` is false and `EmblemFormat` receives the same bit count and compression value as before.

The signatures in the header do not change, so callers have nothing to adapt. The comment at the top of the file does need new wording, because it says that the helper gives back the real size for comparison. Tests should pin exact messages rather than mere failure: a PNG and a bitmap whose sizes differ from the directory, an icon bitmap that is one byte too short, a compressed bitmap in each format, and a top-down emblem that passes. An image with both an unsupported bit count and a wrong size is worth a case too, since it fixes which complaint comes first.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw bytes of a BMP and of an ICO by their headers, without decoding a pixel. Both
  * checks return the text of the first problem met, or an empty string. The icon check walks the
- * directory and hands the bytes of each image to one helper, which takes a PNG or an uncompressed
- * bitmap and gives back its real size, to be compared with the one listed. No state is kept
- * between calls.
+ * directory and hands the bytes of each image, with the size listed for it, to one helper, which
+ * takes a PNG or an uncompressed bitmap and answers in the same way. The fields of a bitmap header
+ * are read in one place for both checks. No state is kept between calls.
  */
 #include "packer/livery_pictures.h"
 
@@ -36,39 +36,51 @@
 // The bytes of one row of pixels, padded to 32 bits.
 uint64_t Stride(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The fields of a BITMAPINFOHEADER that the checks use, as stored. What a height means differs
+// between a BMP file and an icon, so each check works that out itself.
+struct BitmapInfo {
+  int32_t width, height;
+  uint32_t bits, compression, colours;
+  bool Plain() const { return KnownBitCount(bits) && compression == 0; }
+};
+
+// The header begins at `at`: 14 in a BMP file, 0 in an icon's bitmap. The caller makes sure that
+// the 40 bytes from there on are inside the view.
+BitmapInfo ReadBitmapInfo(std::string_view b, size_t at) {
+  return {static_cast<int32_t>(Get32(b, at + 4)), static_cast<int32_t>(Get32(b, at + 8)), Get16(b, at + 14),
+          Get32(b, at + 16), Get32(b, at + 32)};
+}
+
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n";
 
-// The width and height of one image of an icon, or {0, 0} with `why` set.
-std::pair<uint32_t, uint32_t> IconImage(std::string_view image, std::string& why) {
+// A width and a height in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
+std::string SizeProblem(const Size& real, const Size& listed) {
+  return real == listed ? "" : "an image is not of the size its directory gives";
+}
+
+// Why the bytes cannot be the image that the icon's directory lists with the size `listed`, or "".
+std::string ImageProblem(std::string_view image, const Size& listed) {
   if (image.substr(0, kPng.size()) == kPng) {
     // The first chunk is IHDR: its length, its type, the width and the height.
-    if (image.size() < 24 || image.substr(12, 4) != "IHDR") {
-      why = "an image begins as a PNG but has no PNG header";
-      return {0, 0};
-    }
-    return {Be32(image, 16), Be32(image, 20)};
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return "an image begins as a PNG but has no PNG header";
+    return SizeProblem({Be32(image, 16), Be32(image, 20)}, listed);
   }
-  if (image.size() < 40 || Get32(image, 0) != 40) {
-    why = "an image is neither a bitmap nor a PNG";
-    return {0, 0};
-  }
+  if (image.size() < 40 || Get32(image, 0) != 40) return "an image is neither a bitmap nor a PNG";
+  const BitmapInfo info = ReadBitmapInfo(image, 0);
   // The height in an icon's bitmap header counts the colour rows and the mask rows together: a 32
   // x 32 image says 64.
-  const uint32_t width = Get32(image, 4), height = Get32(image, 8) / 2, bits = Get16(image, 14);
-  if (!KnownBitCount(bits) || Get32(image, 16) != 0) {
-    why = "an image is a compressed bitmap or one of " + std::to_string(bits) + " bits a pixel";
-    return {0, 0};
-  }
+  const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height) / 2;
+  if (!info.Plain())
+    return "an image is a compressed bitmap or one of " + std::to_string(info.bits) + " bits a pixel";
   // A colour count of 0 means the full palette. At 32 x 32 and 4 bits that is 16 * 4 = 64 bytes,
   // and the need is 40 + 64 + (16 + 4) * 32 = 744.
-  const uint64_t palette = bits <= 8 ? (Get32(image, 32) ? Get32(image, 32) : 1u << bits) * 4 : 0;
+  const uint64_t palette = info.bits <= 8 ? (info.colours ? info.colours : 1u << info.bits) * 4 : 0;
   // The colours, then the AND mask of one bit a pixel.
-  const uint64_t need = 40 + palette + (Stride(width, bits) + Stride(width, 1)) * height;
-  if (width == 0 || height == 0 || width > 256 || height > 256 || image.size() < need) {
-    why = "an image is cut short";
-    return {0, 0};
-  }
-  return {width, height};
+  const uint64_t need = 40 + palette + (Stride(width, info.bits) + Stride(width, 1)) * height;
+  if (width == 0 || height == 0 || width > 256 || height > 256 || image.size() < need) return "an image is cut short";
+  return SizeProblem({width, height}, listed);
 }
 
 }  // namespace
@@ -78,16 +90,16 @@
   if (b.size() < 14 + 40 || b.substr(0, 2) != "BM") return texts::EmblemNotBmp();
   const uint32_t header = Get32(b, 14);
   if (header != 40 && header != 108 && header != 124) return texts::EmblemNotBmp();
-  const int32_t width = static_cast<int32_t>(Get32(b, 18)), height = static_cast<int32_t>(Get32(b, 22));
-  const uint32_t bits = Get16(b, 28), compression = Get32(b, 30), offset = Get32(b, 10);
+  const BitmapInfo info = ReadBitmapInfo(b, 14);
+  const uint32_t offset = Get32(b, 10);
   // A negative height means rows stored from the top down. It is widened before the sign changes,
   // as the lowest 32-bit value has no positive twin.
-  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  if (width != kEmblemWidth || rows != kEmblemHeight) return texts::EmblemSize(width, rows);
-  if (!KnownBitCount(bits) || compression != 0) return texts::EmblemFormat(bits, compression);
+  const int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
+  if (info.width != kEmblemWidth || rows != kEmblemHeight) return texts::EmblemSize(info.width, rows);
+  if (!info.Plain()) return texts::EmblemFormat(info.bits, info.compression);
   // At 24 bits a row of 103 pixels takes 312 bytes, so with an offset of 54 the need is 54 + 312 *
   // 84 = 26262.
-  const uint64_t need = static_cast<uint64_t>(offset) + Stride(width, bits) * rows;
+  const uint64_t need = static_cast<uint64_t>(offset) + Stride(info.width, info.bits) * rows;
   if (offset < 14 + header || need > b.size()) return texts::EmblemCutShort(need, b.size());
   return "";
 }
@@ -97,22 +109,20 @@
   if (b.size() < 6 || Get16(b, 0) != 0 || Get16(b, 2) != 1 || Get16(b, 4) == 0 || b.size() < 6 + 16u * Get16(b, 4))
     return texts::IconNotIco();
   // A set, since an icon may hold the same size at several colour depths.
-  std::set<std::pair<uint32_t, uint32_t>> sizes;
+  std::set<Size> sizes;
   for (uint32_t i = 0; i < Get16(b, 4); ++i) {
     const size_t entry = 6 + 16 * i;
     const uint32_t length = Get32(b, entry + 8), offset = Get32(b, entry + 12);
     // Subtracting avoids the sum offset + length, which could wrap around in 32 bits and look
     // small.
     if (offset > b.size() || length > b.size() - offset) return texts::IconDamaged("an image lies past its end");
-    std::string why;
-    const auto size = IconImage(b.substr(offset, length), why);
-    if (!why.empty()) return texts::IconDamaged(why);
     // The directory's 0 stands for 256.
     const uint32_t listed_width = b[entry] ? static_cast<unsigned char>(b[entry]) : 256;
     const uint32_t listed_height = b[entry + 1] ? static_cast<unsigned char>(b[entry + 1]) : 256;
-    if (size != std::pair(listed_width, listed_height))
-      return texts::IconDamaged("an image is not of the size its directory gives");
-    sizes.insert(size);
+    const Size listed(listed_width, listed_height);
+    const std::string why = ImageProblem(b.substr(offset, length), listed);
+    if (!why.empty()) return texts::IconDamaged(why);
+    sizes.insert(listed);
   }
   std::string missing;
   for (uint32_t side : {16u, 32u})
